The settings dialog tests leave room for a mixed-up field. The list colours are compared only with what the dialog itself reports, three of the six fixed colour buttons have no check of their initial colour, and restoring the defaults starts from a record with just two fields changed. Updating the third or fourth item's count is untested, as is switching items with an unconfirmed count. We want every count and colour tied to its own field, with the rest of the record unchanged. Colour changes must also be followed through the module's OK, Cancel and settings file.

The dialog edits a record of four day counts and ten colours, which are plain `int32_t` fields. The likeliest mistake in such code is therefore a value that lands in the wrong field, and the compiler does not notice that. The tests have to catch it, and several of the present checks cannot.

The clearest case is the loop over the list items. It compares `record->background` with `*dlg.DayColorOf(i)`, so both sides come from the dialog. If `DayColorOf` answers with another item's field and the list is filled through the same lookup, which is probably how it works, the two sides still agree. The check needs an expectation from outside the dialog, and the record `c` handed to `Open` supplies one.

I therefore write the mapping out in the test as two arrays of member pointers, `kDayCount` and `kDayColour`, indexed by list item. The header of the record documents which colour belongs to which item, so the arrays restate a published rule. I keep the existing comparison with `DayColorOf`, because the lookup should still agree with the list, and put the independent comparison in front of it.

The initial colours of the fixed buttons have a similar gap. The present lines compare `m_btn20`, `m_btnPrice` and `m_btnWin` with the record, while the 50 %, 80 % and loss buttons are left out. A small table that pairs each button with its field covers all six in one loop and keeps the three existing comparisons. The field name goes into the failure message, since a loop otherwise hides which button was wrong.

The table is built by a function that takes the dialog, because the buttons are members of a particular `Dlg` object. Pointers to the buttons are enough, and their addresses are valid before the window exists. That matters for the restore test, which needs the list of fields before it calls `Open`.

For the counts I want a test that walks through the four items with the values 11, 22, 33 and 44. After each update it compares the whole record with an expected copy in which one more count has changed. With item 1 selected and 22 typed, `nDay2` must become 22, `nDay1` must still be 11 from the previous step, and the other twelve fields must hold their defaults. The check just before it in the file, that `nDay1` is still 100, covers a single neighbour, so a stray write to `nDay3` would pass there.

The list labels need some care. I check that the updated label begins with the new count followed by 天, and that the other three labels are exactly what they were before the update. I do not spell out the whole new label for each item, because this test is about which item changes and not about the wording. A second pass then selects each item again and expects its own count in the edit, which shows that selection reads the right field as well.

A related case is a count that is typed and then abandoned by selecting another item. With 321 typed over the first item, selecting item 2 must show 20, and going back must show 100 with the record unchanged. This pins down that only "更新" takes a count over, even when the user moves around the list in between.

The colours get the same treatment as the counts. Each item's day colour and each fixed button receives a different new value, and the whole record is compared after every step. The values start at `RGB(10, 20, 30)` and are incremented. Red is the low byte of a `COLORREF`, so the next one is `RGB(11, 20, 30)`, and no two steps share a colour. Two swapped buttons then fail at the first one changed. The neighbouring test with item 3 selected stays as it is, because it also covers the pop-up grid.

The restore test starts from `nDay2 = 7` and `col80pes = 0`. A restore that forgot `colWin`, for example, would pass today, because `colWin` already holds its default when the button is pressed. I move all fourteen fields instead: each count goes up by one and each colour is inverted with `0xFFFFFF`. Neither operation can give the original value back, so the existing `memcmp` against the defaults now says something about each field.

In the module test the dialog runs modally, and that affects how a colour can be changed there. `SetColor` posts its notice to the parent, so the dialog could be answered before the notice is handled. Pumping messages inside the answer callback would nest another loop and might trigger the answer again. I prefer to send the same `WM_COMMAND` directly after `SetColor`, with the control id, the code `kColorChanged` and the button handle. The posted copy is harmless, since it either stores the same colour again or finds its window gone.

With that helper, the Cancel case also changes the profit colour, and the module's whole record must equal the copy taken before the first click. For OK, a further opening must first show 321, the count kept from the previous one. It then sets the first item's colour to `RGB(1, 2, 3)` and the profit colour to `RGB(4, 5, 6)`. Both the module's record and the file read back must equal the earlier record with exactly those two colours and the count 321.

The callbacks given to `ModalAnswer` stay free of captures, like the existing ones, so I do not depend on which callable types it accepts. This is why reading the edit becomes a free function that takes a `CWnd`, with `EditText` calling it for the fixture's own dialog. The cast to `Dlg` inside the callback relies on the module opening the real dialog, which this test is there to run.

At the end of the module test, restoring the defaults is now checked on the complete record and on the file, not only on `nDay1`. By then two colours differ from their starting values as well, so a restore that dealt with counts alone would fail. All of this only adds expectations or widens inputs, and the dialog and the module need no change. If one of the new comparisons fails, it points to a field that is really mixed up, and the item index or field name in most of the messages says where to look.

@@ -1,6 +1,7 @@
 // The settings dialog: its list built from the record, selection driving the edit and the day
-// colour button, "更新" accepting 1 to 1999 only, colour notices stored into the record, a
-// typed count dropped without "更新", and "恢复默认并保存" through the module's OK path.
+// colour button, "更新" accepting 1 to 1999 only and changing the selected item alone, colour
+// notices stored each into its own field of the record, a typed count dropped without "更新",
+// and counts, colours and "恢复默认并保存" through the module's OK path.
 #include "ChipFixture.h"
 
 #include "src/chipdist/CostConfig.h"
@@ -24,6 +25,51 @@
 namespace hl = platform::display::headless;
 namespace ui = platform::ui;
 using Dlg = CCostNewConfigDlg;
+
+// The fields behind the four list items, by item index. They are written out here instead of being
+// asked of DayColorOf, so that a wrong field in the dialog cannot agree with itself.
+constexpr int32_t tagCostConfig::*kDayCount[] = {&tagCostConfig::nDay1, &tagCostConfig::nDay2,
+                                                 &tagCostConfig::nDay3, &tagCostConfig::nDay4};
+constexpr int32_t tagCostConfig::*kDayColour[] = {&tagCostConfig::colDay1, &tagCostConfig::colDay2,
+                                                  &tagCostConfig::colDay3, &tagCostConfig::colDay4};
+
+// A colour button that always stands for the same field, unlike the shared day button.
+struct PlainColour {
+    const char* name;
+    CColorButtonCost* button;
+    int32_t tagCostConfig::*field;
+};
+
+std::vector<PlainColour> PlainColours(Dlg& dlg) {
+    return {
+        {"colPriceCur", &dlg.m_btnPrice, &tagCostConfig::colPriceCur},
+        {"col20pes", &dlg.m_btn20, &tagCostConfig::col20pes},
+        {"col50pes", &dlg.m_btn50, &tagCostConfig::col50pes},
+        {"col80pes", &dlg.m_btn80, &tagCostConfig::col80pes},
+        {"colWin", &dlg.m_btnWin, &tagCostConfig::colWin},
+        {"colLost", &dlg.m_btnLost, &tagCostConfig::colLost},
+    };
+}
+
+bool SameRecord(const tagCostConfig& a, const tagCostConfig& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of the count's edit, for the fixture's dialog and for one the module has opened.
+std::string DaysShown(const CWnd& dialog) {
+    CString text;
+    dialog.GetDlgItemText(Dlg::IDC_EDIT_DAYS, text);
+    return text.GetString();
+}
+
+// Changes a colour in a dialog that is about to be answered. SetColor only posts its notice, which
+// the answer could overtake, so the same notice is sent here as well.
+void ColourNow(CColorButtonCost& button, COLORREF colour) {
+    button.SetColor(colour);
+    button.GetParent()->SendMessage(WM_COMMAND,
+                                    MAKEWPARAM(button.GetDlgCtrlID(), CColorButtonCost::kColorChanged),
+                                    reinterpret_cast<LPARAM>(button.m_hWnd));
+}
 
 // Each test drives a real CCostNewConfigDlg whose parent is the frame made in SetUp. The helpers
 // send the notifications that user input would produce and then pump the pending messages, so a
@@ -61,11 +107,7 @@
         }
         return out;
     }
-    std::string EditText() {
-        CString text;
-        dlg.GetDlgItemText(Dlg::IDC_EDIT_DAYS, text);
-        return text.GetString();
-    }
+    std::string EditText() { return DaysShown(dlg); }
     void Select(int i) {
         dlg.m_list.SetCurSel(i);
         // Setting the selection from code raises no LBN_SELCHANGE, so it is sent by hand. Without
@@ -97,6 +139,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto* record = dlg.m_list.GetItemRecord(i);
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->background, static_cast<COLORREF>(c.*kDayColour[i])) << "item " << i;
         EXPECT_EQ(record->background, static_cast<COLORREF>(*dlg.DayColorOf(i)));
         // The text is the bitwise complement of the background, so red 0x0000FF gets the text
         // colour 0xFFFF00.
@@ -105,9 +148,9 @@
     EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
     EXPECT_EQ(EditText(), "100");
     EXPECT_EQ(dlg.m_btnDay.GetColor(), static_cast<COLORREF>(c.colDay1));
-    EXPECT_EQ(dlg.m_btn20.GetColor(), static_cast<COLORREF>(c.col20pes));
-    EXPECT_EQ(dlg.m_btnPrice.GetColor(), static_cast<COLORREF>(c.colPriceCur));
-    EXPECT_EQ(dlg.m_btnWin.GetColor(), static_cast<COLORREF>(c.colWin));
+    for (const PlainColour& k : PlainColours(dlg)) {
+        EXPECT_EQ(k.button->GetColor(), static_cast<COLORREF>(c.*k.field)) << k.name;
+    }
     // The notices of the initial colours store the same values again.
     EXPECT_EQ(0, std::memcmp(&dlg.m_config, &c, sizeof c));
 
@@ -156,6 +199,76 @@
     EXPECT_EQ(dlg.m_config.nDay1, 100) << "other items untouched";
 }
 
+TEST_F(CostConfigDlgTest, UpdateChangesTheSelectedItemAlone) {
+    tagCostConfig expected = chipdist::CostConfigDefaults();
+    Open(expected);
+    // Four different counts, none of them a default, so that a count in the wrong field shows.
+    const int32_t counts[] = {11, 22, 33, 44};
+    for (int i = 0; i < 4; ++i) {
+        Select(i);
+        const std::vector<std::string> before = ListTexts();
+        dlg.SetDlgItemText(Dlg::IDC_EDIT_DAYS, std::to_string(counts[i]).c_str());
+        Press(Dlg::IDC_UPDATE);
+        expected.*kDayCount[i] = counts[i];
+        EXPECT_TRUE(SameRecord(dlg.m_config, expected)) << "item " << i;
+        EXPECT_EQ(dlg.m_list.GetCurSel(), i);
+        const std::vector<std::string> after = ListTexts();
+        ASSERT_EQ(after.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            if (k == i) {
+                EXPECT_EQ(after[k].rfind(std::to_string(counts[i]) + "天", 0), 0u) << after[k];
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "item " << i << " updated";
+            }
+        }
+    }
+    // Each item brings its own new count back into the edit.
+    for (int i = 0; i < 4; ++i) {
+        Select(i);
+        EXPECT_EQ(EditText(), std::to_string(counts[i]));
+    }
+}
+
+TEST_F(CostConfigDlgTest, SelectingAnotherItemDropsTheTypedCount) {
+    const tagCostConfig c = chipdist::CostConfigDefaults();
+    Open(c);
+    dlg.SetDlgItemText(Dlg::IDC_EDIT_DAYS, "321");
+    Select(2);
+    EXPECT_EQ(EditText(), "20");
+    Select(0);
+    EXPECT_EQ(EditText(), "100");
+    EXPECT_EQ(ListTexts()[0], "100天前成本分布");
+    EXPECT_TRUE(SameRecord(dlg.m_config, c));
+}
+
+TEST_F(CostConfigDlgTest, EachColourChangesItsOwnFieldAlone) {
+    tagCostConfig expected = chipdist::CostConfigDefaults();
+    Open(expected);
+    // Red is the low byte, so each increment below gives a colour not used before.
+    COLORREF colour = RGB(10, 20, 30);
+    for (int i = 0; i < 4; ++i, ++colour) {
+        Select(i);
+        dlg.m_btnDay.SetColor(colour);
+        hl::PumpPending();
+        expected.*kDayColour[i] = static_cast<int32_t>(colour);
+        EXPECT_TRUE(SameRecord(dlg.m_config, expected)) << "item " << i;
+        EXPECT_EQ(dlg.m_list.GetItemRecord(i)->background, colour) << "item " << i;
+    }
+    for (const PlainColour& k : PlainColours(dlg)) {
+        k.button->SetColor(colour);
+        hl::PumpPending();
+        expected.*k.field = static_cast<int32_t>(colour);
+        EXPECT_TRUE(SameRecord(dlg.m_config, expected)) << k.name;
+        ++colour;
+    }
+    // The shared button shows each item's new colour again, and showing it changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        Select(i);
+        EXPECT_EQ(dlg.m_btnDay.GetColor(), static_cast<COLORREF>(expected.*kDayColour[i])) << "item " << i;
+    }
+    EXPECT_TRUE(SameRecord(dlg.m_config, expected));
+}
+
 TEST_F(CostConfigDlgTest, ColourNoticesGoIntoTheRecord) {
     Open(chipdist::CostConfigDefaults());
     // With item 3 selected, a change of the shared day button belongs to colDay4; colDay1 must
@@ -192,10 +305,15 @@
 
 TEST_F(CostConfigDlgTest, RestoringTheDefaultsClosesTheDialog) {
     tagCostConfig c = chipdist::CostConfigDefaults();
-    // One count and one colour are moved off their defaults, so the comparison of the whole record
-    // shows that both kinds are restored.
-    c.nDay2 = 7;
-    c.col80pes = 0;
+    // All fourteen fields are moved off their defaults, so the comparison of the whole record shows
+    // that each of them is restored.
+    for (int i = 0; i < 4; ++i) {
+        c.*kDayCount[i] += 1;
+        c.*kDayColour[i] ^= 0xFFFFFF;
+    }
+    for (const PlainColour& k : PlainColours(dlg)) {
+        c.*k.field ^= 0xFFFFFF;
+    }
     Open(c);
     EXPECT_TRUE(dlg.IsWindowVisible());
     Press(Dlg::IDC_DEFAULTS);
@@ -215,6 +333,7 @@
     m.Size(CRect(0, 0, 200, 400));
     // Read after Size, which gives the module the area its buttons are laid out in.
     const CPoint settings = m.m_rcButton[2].CenterPoint();
+    const tagCostConfig before = m.m_config;
 
     // A typed count without "更新" is dropped, even on OK.
     {
@@ -230,6 +349,7 @@
     // Cancel keeps everything, "更新" included.
     {
         shelltest::ModalAnswer answer(false, [](CDialog* d) {
+            ColourNow(static_cast<Dlg&>(*d).m_btnWin, RGB(7, 8, 9));
             d->SetDlgItemText(Dlg::IDC_EDIT_DAYS, "321");
             d->SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_UPDATE, BN_CLICKED), 0);
         });
@@ -237,6 +357,7 @@
         EXPECT_EQ(answer.Answered(), 1);
     }
     EXPECT_EQ(m.m_config.nDay1, 100);
+    EXPECT_TRUE(SameRecord(m.m_config, before)) << "the colour is dropped too";
     // OK after "更新": kept, written and computed with.
     {
         shelltest::ModalAnswer answer(true, [](CDialog* d) {
@@ -252,6 +373,24 @@
     tagCostConfig onDisk{};
     chipdist::ReadCostConfig(chipdist::CostConfigPath(), onDisk);
     EXPECT_EQ(onDisk.nDay1, 321);
+    // The next dialog opens with the kept count. Colours need no "更新": OK alone confirms them.
+    {
+        shelltest::ModalAnswer answer(true, [](CDialog* d) {
+            Dlg& opened = static_cast<Dlg&>(*d);
+            EXPECT_EQ(DaysShown(opened), "321");
+            ColourNow(opened.m_btnDay, RGB(1, 2, 3));
+            ColourNow(opened.m_btnWin, RGB(4, 5, 6));
+        });
+        m.LButtonDown(settings);
+        EXPECT_EQ(answer.Answered(), 1);
+    }
+    tagCostConfig kept = before;
+    kept.nDay1 = 321;
+    kept.colDay1 = static_cast<int32_t>(RGB(1, 2, 3));
+    kept.colWin = static_cast<int32_t>(RGB(4, 5, 6));
+    EXPECT_TRUE(SameRecord(m.m_config, kept));
+    chipdist::ReadCostConfig(chipdist::CostConfigPath(), onDisk);
+    EXPECT_TRUE(SameRecord(onDisk, kept));
     // "恢复默认并保存" puts the defaults back (over an edit made before), which the module writes.
     {
         shelltest::ModalAnswer answer(true, [](CDialog* d) {
@@ -269,6 +408,9 @@
     chipdist::ReadCostConfig(chipdist::CostConfigPath(), onDisk);
     EXPECT_EQ(onDisk.nDay1, 100);
     EXPECT_EQ(m.m_calc.nDay1, 100);
+    // The two colours confirmed above are back at their defaults as well.
+    EXPECT_TRUE(SameRecord(m.m_config, chipdist::CostConfigDefaults()));
+    EXPECT_TRUE(SameRecord(onDisk, chipdist::CostConfigDefaults()));
 }
 
 }  // namespace
